The running-rules test table says that a process belongs to at most one entry, yet it judges just the first of its two entries. Whether the second entry, set up for the same program file, is wrongly counted as running through a process the first entry's alive launch holds goes unnoticed. The table also does not tell an entry that runs through its own launch from one that runs through somebody else's process. Cases should be able to state what the same check finds of the second entry, and the ownership cases should do so, with how each entry runs checked too.

The test builds two entries, `entry` and `other`, runs one `SupervisionTick` over both, and then reads `entry.MissCount` and `entry.Launched`. Nothing reads `other` afterwards. It serves as a holder of processes through `otherHolds` and `otherAlive`, and the verdict the tick reaches on it is thrown away.

That matters most under the heading of rule 2, that a process belongs to at most one entry. The present cases under it look at ownership from one side: the second entry's launch holds process 9, and the first entry must not count it. The opposite direction, where the first entry's alive launch holds the process and the second entry must be missing, has no check. A tick that honoured the launches of later entries but overlooked those of earlier ones would pass the table as it stands.

A second gap is how an entry comes to run. `c.running ? 0 : 4` accepts a miss count of 0 whatever produced it. An entry whose own launch is alive and an entry that runs because of an unowned process look alike, although they are different rules. The entry's status already records this difference as `RunningBy`, with the values `None`, `OwnLaunch` and `OtherProcess`, so I can check it without any new means of observation.

I give `RuleCase` one more member, `otherBy`, an optional `RunningBy` that defaults to nullopt. A plain bool would say whether the second entry runs, but `RunningBy` says that and the reason in one value, with `None` standing for missing. Because the member is last and has a default, the cases about rule 1 and rule 3 keep their present initialisers and make no claim about the second entry. Some of those have no existing file for it, so forcing a value on them would only distract from what they are about.

For the first entry I do not add another column. What it should run by follows from what the case already says: missing when `running` is false, `OwnLaunch` when its launch is `Alive` or `FoundAgain`, and `OtherProcess` otherwise. `EntryBy` computes that. The same condition on `own` already decides whether `entry.Launched` is kept, so I put it into `OwnAlive` and use it in both places. Replacing `running` by a `RunningBy` value in every case would be the alternative, but it would touch the whole table to write down something that can be derived.

`ExpectFound` holds the two expectations for any entry: the miss count and `Status.By()`. The miss count is still 0 for a running entry and 4 for a missing one, so the present check on the first entry is kept in full. The entry's name goes into the failure message, since the same two lines now speak for two entries and a bare mismatch of 0 and 4 would not say which one is wrong. I also check that `other.Launched` is still there exactly when `otherAlive` is set, which is the counterpart of the check the first entry already has.

Take a case where the first entry's launch is alive and holds process 9, process 9 runs `kApp`, and the second entry has no launch. Under the present lines the test would look at the first entry's miss count, find 0, and be satisfied, even if the second entry had also been counted as running. Under the new lines it expects 0 and `OwnLaunch` for the first entry, and 4 and `None` for the second. That is the case `OwnProcessIsNotTheOtherEntrys`.

With processes 9 and 10 both running `kApp` and only 9 held by the first entry's launch, the second entry should run through process 10, so `UnownedProcessBesideTheOwn` expects `OtherProcess`. This guards against the opposite mistake, where one owned process would hide an unowned one of the same file. `EachEntryItsOwnLaunch` gives 9 to the first entry and 10 to the second, and expects `OwnLaunch` for both. A launch found again after a restart has to own its processes just as a fresh one does, so it gets its own case too.

An unowned process is the edge case that could surprise a reader. The tick documents that an entry runs while some process runs its program file that no other entry's alive launch holds, so a process nobody owns counts for both entries. `UnownedProcess` and `CrashLeftoverOfTheSameFileIsUnowned` therefore state `OtherProcess` for the second entry. I say this in the comment above the rule 2 cases, because the heading alone could be read as if one of the two had to go missing.

The existing rule 2 cases keep their names, inputs and expected `running` values, and only gain the statement about the second entry. The ended launch is the most useful of them: the second entry's launch is over and process 9 still runs, so that entry should be found running through `OtherProcess`, while its `Launched` should be empty. The comment at the top of the file needs a sentence on the wider scope. Nothing outside this test has to change, since the status and its `By()` exist already.

@@ -2,6 +2,8 @@
 // launch is alive (the binding decides; the fakes say what it decided), or a
 // process that no other entry's alive launch holds runs its file, where the
 // same file is proven by identity (the fake program files answer for it).
+// Through which of the two the entry runs is checked too, and a case may say
+// what the same check finds of a second entry for the same file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 
 const fakes::Cp1252CodePage kCodePage;
 const supervision::WindowsCommandLineRules kWindows(kCodePage);
+using supervision::RunningBy;
 
 const char kApp[] = "C:\\Apps\\app.exe";
 const char kHelper[] = "C:\\Apps\\helper.exe";
@@ -46,6 +49,9 @@
   std::set<std::uint32_t> notTheFile;  // identity disproves these processes
   std::map<std::string, std::string> files;  // spelling -> canonical path
   bool running;
+  // Through what the second entry is found running by the same check (None:
+  // it is missing); nullopt: the case says nothing of it.
+  std::optional<RunningBy> otherBy = std::nullopt;
 };
 
 fakes::FakeProcess Deleted(std::uint32_t pid, const std::string& path) {
@@ -75,6 +81,22 @@
   }
 };
 
+// Whether the first entry's own launch is alive.
+bool OwnAlive(const RuleCase& c) { return c.own == Own::Alive || c.own == Own::FoundAgain; }
+
+// Through what the first entry is expected to run: its own launch while that
+// is alive, else a process that runs its file.
+RunningBy EntryBy(const RuleCase& c) {
+  if (!c.running) return RunningBy::None;
+  return OwnAlive(c) ? RunningBy::OwnLaunch : RunningBy::OtherProcess;
+}
+
+// What one check found of an entry that had been missing 3 times before it.
+void ExpectFound(const supervision::tRItem& entry, RunningBy by) {
+  EXPECT_EQ(entry.MissCount, by == RunningBy::None ? 4 : 0) << entry.Name;
+  EXPECT_EQ(entry.Status.By(), by) << entry.Name;
+}
+
 class RunningRulesTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RunningRulesTest, DecidesWhetherTheEntryRuns) {
@@ -91,9 +113,11 @@
   if (!c.otherHolds.empty()) w.Launched(other, c.otherAlive, c.otherHolds, false);
   std::uint16_t countdown = 0;
   supervision::SupervisionTick(countdown, w.list, {w.table, w.console, w.files, kWindows});
-  EXPECT_EQ(entry.MissCount, c.running ? 0 : 4);
+  ExpectFound(entry, EntryBy(c));
+  if (c.otherBy) ExpectFound(other, *c.otherBy);
   // An ended launch is let go; leftovers or not, it is not asked again.
-  EXPECT_EQ(entry.Launched != nullptr, c.own == Own::Alive || c.own == Own::FoundAgain);
+  EXPECT_EQ(entry.Launched != nullptr, OwnAlive(c));
+  EXPECT_EQ(other.Launched != nullptr, c.otherAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +132,31 @@
                  false, {}, {{kApp, kApp}}, false},
         RuleCase{"FoundAgainAfterARestart", kApp, Own::FoundAgain, {12}, {fakes::Running(12, kHelper)}, {},
                  false, {}, {{kApp, kApp}}, true},
-        // Rule 2: a process belongs to at most one entry.
+        // Rule 2: a process belongs to at most one entry. One that no alive
+        // launch holds counts for both entries, as both are for its file.
         RuleCase{"AnotherEntrysProcess", kApp, Own::None, {}, {fakes::Running(9, kApp)}, {9}, true, {},
-                 {{kApp, kApp}}, false},
+                 {{kApp, kApp}}, false, RunningBy::OwnLaunch},
         RuleCase{"AnotherEntrysProcessByBareName", "app", Own::None, {}, {fakes::Running(9, kApp)}, {9}, true,
-                 {}, {{kApp, kApp}}, false},
+                 {}, {{kApp, kApp}}, false, RunningBy::OwnLaunch},
         RuleCase{"AnotherEntrysEndedLaunchOwnsNothing", kApp, Own::None, {}, {fakes::Running(9, kApp)}, {9},
-                 false, {}, {{kApp, kApp}}, true},
+                 false, {}, {{kApp, kApp}}, true, RunningBy::OtherProcess},
         RuleCase{"UnownedProcessBesideAnotherEntrys", kApp, Own::None, {},
-                 {fakes::Running(9, kApp), fakes::Running(10, kApp)}, {9}, true, {}, {{kApp, kApp}}, true},
+                 {fakes::Running(9, kApp), fakes::Running(10, kApp)}, {9}, true, {}, {{kApp, kApp}}, true,
+                 RunningBy::OwnLaunch},
         RuleCase{"UnownedProcess", kApp, Own::None, {}, {fakes::Running(9, "c:\\apps\\APP.EXE")}, {}, false,
-                 {}, {{kApp, kApp}}, true},
+                 {}, {{kApp, kApp}}, true, RunningBy::OtherProcess},
         RuleCase{"CrashLeftoverOfTheSameFileIsUnowned", kApp, Own::Ended, {10}, {fakes::Running(10, kApp)},
-                 {}, false, {}, {{kApp, kApp}}, true},
+                 {}, false, {}, {{kApp, kApp}}, true, RunningBy::OtherProcess},
+        RuleCase{"OwnProcessIsNotTheOtherEntrys", kApp, Own::Alive, {9}, {fakes::Running(9, kApp)}, {}, false,
+                 {}, {{kApp, kApp}}, true, RunningBy::None},
+        RuleCase{"OwnProcessFoundAgainIsNotTheOtherEntrys", kApp, Own::FoundAgain, {9},
+                 {fakes::Running(9, kApp)}, {}, false, {}, {{kApp, kApp}}, true, RunningBy::None},
+        RuleCase{"UnownedProcessBesideTheOwn", kApp, Own::Alive, {9},
+                 {fakes::Running(9, kApp), fakes::Running(10, kApp)}, {}, false, {}, {{kApp, kApp}}, true,
+                 RunningBy::OtherProcess},
+        RuleCase{"EachEntryItsOwnLaunch", kApp, Own::Alive, {9},
+                 {fakes::Running(9, kApp), fakes::Running(10, kApp)}, {10}, true, {}, {{kApp, kApp}}, true,
+                 RunningBy::OwnLaunch},
         // Rule 3: the same file, by identity.
         RuleCase{"SameNameAnotherFile", kApp, Own::None, {}, {fakes::Running(9, kApp)}, {}, false, {9},
                  {{kApp, kApp}}, false},
